Each interface query to the recording plug-in allocates and frees heap memory for every identifier it compares against, and builds further temporary strings to check whether a matching interface is offered. In a test plug-in that overhead only adds noise to what the tests exercise. Make the lookup run without heap allocation, with the same answer for every identifier and every configured interface list.

The cost sits in the loop of `getInterface`. The expression `id == row.id` compares a `movra_string<char>` with a `const char*`, and that overload in `MSE/String.h` builds a temporary `movra_string` from the right-hand side. Each temporary measures the text, allocates a buffer through `StandardAllocator`, copies the text, compares it and frees the buffer again. When a row matches, `offers` then builds `list` from `RECORDING_INTERFACES` with two concatenations, and a second `std::string` for the needle. An interface query is the way to reach any of the plug-in's interfaces, so this probably runs whenever the player looks for a plug-in to call.

Take a query for `kURIHandlerInterface`, whose text is 44 characters long. Its row is the last of six, so today the loop creates and destroys six temporaries before it calls `offers`. If each row also carries the length of its identifier, the first five rows fail on an integer comparison, because the six identifiers all differ in length. Only the last row reaches `std::memcmp`, over 44 bytes. A query for `kViewInterface` in a build that does not offer `View` also costs six temporaries today, since the loop continues after the failed `offers` check. With the lengths in place it costs one `memcmp` and one list walk, and still leaves the loop without a result.

I considered `std::strcmp(id.c_str(), row.id)`, which is shorter. However, `movra_string` stores an explicit length and its equality compares that length first, so an identifier with an embedded NUL could match under `strcmp` where it does not match today. Comparing the length and then the bytes keeps the existing meaning exactly. The identifiers are `constexpr` arrays, so `sizeof` minus one gives each length at compile time. Caching results per identifier would need state and would gain little over six integer comparisons.

For `offers`, I walk `RECORDING_INTERFACES` in place, one comma-separated entry at a time, using `std::strcspn`. The surrounding commas in the present version exist to force whole-entry matches, and comparing the entry length with the name length does the same job. With the list `View,Shutdown` and the name `Shutdown`, the present code searches `,View,Shutdown,` for `,Shutdown,`. The new walk skips `View` because 4 is not 8, then matches the second entry. An empty list yields one entry of length zero, which equals no short name, so the answer stays false. I avoid joining string literals with the macro, because that would newly require it to expand to a literal.

The table keeps its order and its casts, which matter because `StartupPart` and `ShutdownPart` each lead to their own interface pointer. A test should pin down that an offered identifier yields its pointer, that a known but unoffered one does not, and that a truncated or extended identifier is not accepted. Lists with the wanted name first, last and absent cover the walk.

@@ -49,10 +49,18 @@
     }
 }
 
+// Walks the comma-separated RECORDING_INTERFACES in place: a lookup allocates nothing.
 bool offers(const char* shortName)
 {
-    const std::string list = std::string(",") + RECORDING_INTERFACES + ",";
-    return list.find(std::string(",") + shortName + ",") != std::string::npos;
+    const std::size_t length = std::strlen(shortName);
+    for (const char* entry = RECORDING_INTERFACES;; ++entry) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::memcmp(entry, shortName, length) == 0)
+            return true;
+        entry += entryLength;
+        if (*entry == '\0')
+            return false;
+    }
 }
 
 // Start-up and shut-down share the signature run(); one part each tells them apart.
@@ -92,17 +100,25 @@
 
     int32_t getInterface(const MSE::movra_string<char>& id, void** out) override
     {
-        struct Row { const char* shortName; const char* id; void* interface; };
+        // idLength: comparing id with a plain text would build a movra_string for every row.
+        struct Row { const char* shortName; const char* id; std::size_t idLength; void* interface; };
         const Row rows[] = {
-            {"Startup", MovraPlayerX::kStartupInterface, static_cast<MovraPlayerX::IStartup*>(static_cast<StartupPart*>(this))},
-            {"View", MovraPlayerX::kViewInterface, static_cast<MovraPlayerX::IView*>(this)},
-            {"Shutdown", MovraPlayerX::kShutdownInterface, static_cast<MovraPlayerX::IShutdown*>(static_cast<ShutdownPart*>(this))},
-            {"PlaybackServices", MovraPlayerX::kPlaybackServicesInterface, static_cast<MovraPlayerX::IPlaybackServices*>(this)},
-            {"MediaManager", MovraPlayerX::kMediaManagerInterface, static_cast<MovraPlayerX::IMediaManager*>(this)},
-            {"URIHandler", MovraPlayerX::kURIHandlerInterface, static_cast<MovraPlayerX::IURIHandler*>(this)},
+            {"Startup", MovraPlayerX::kStartupInterface, sizeof(MovraPlayerX::kStartupInterface) - 1,
+             static_cast<MovraPlayerX::IStartup*>(static_cast<StartupPart*>(this))},
+            {"View", MovraPlayerX::kViewInterface, sizeof(MovraPlayerX::kViewInterface) - 1,
+             static_cast<MovraPlayerX::IView*>(this)},
+            {"Shutdown", MovraPlayerX::kShutdownInterface, sizeof(MovraPlayerX::kShutdownInterface) - 1,
+             static_cast<MovraPlayerX::IShutdown*>(static_cast<ShutdownPart*>(this))},
+            {"PlaybackServices", MovraPlayerX::kPlaybackServicesInterface, sizeof(MovraPlayerX::kPlaybackServicesInterface) - 1,
+             static_cast<MovraPlayerX::IPlaybackServices*>(this)},
+            {"MediaManager", MovraPlayerX::kMediaManagerInterface, sizeof(MovraPlayerX::kMediaManagerInterface) - 1,
+             static_cast<MovraPlayerX::IMediaManager*>(this)},
+            {"URIHandler", MovraPlayerX::kURIHandlerInterface, sizeof(MovraPlayerX::kURIHandlerInterface) - 1,
+             static_cast<MovraPlayerX::IURIHandler*>(this)},
         };
         for (const Row& row : rows) {
-            if (id == row.id && offers(row.shortName)) {
+            if (id.length() == row.idLength && std::memcmp(id.c_str(), row.id, row.idLength) == 0
+                && offers(row.shortName)) {
                 *out = row.interface;
                 return 0;
             }
